The start-up services tests leave gaps in two behaviours the operator hears directly. The ring level is not checked after the own address moves to another position, or to an address without a card while other positions exist. For local dialling, nothing shows that the permission to dial arrives before the dial ends, that repeated dials are each answered, or that newly built services answer again. Please cover these cases, so that a regression fails a test.

The ring level test ends once the own position's runtime card is set to 75 and `GetRingLevel()` returns 8. That proves the level follows the value on the card, but nothing after it moves the own address. An implementation that looked up the card once and kept the pointer would pass this last check just as well, because the card object stays the same and only its volume changes. The local dial test has a similar weakness: `kLocalDialStart` is followed directly by `kLocalDialEnd`, with no look at the recorded calls between them.

For the ring level I continue the existing test, because its table is already built and its first card already has a known level. At 0x0035 the other position rings at 100 percent, so in steps of ten percent the level has to be 10. At 0x0036 there is no card, so it has to be 0, as `GetRingLevel()` is documented to return without an own position card. Returning to 0x0034 has to give 8 again, which also shows that the 75 set on the runtime card survives the moves. A lookup kept from the first call that found a card would give 8 at all three addresses, so the first two checks would fail.

The empty address matters because the table still holds other positions. In Demo Mode the program takes the first PIC as the own position when there is none, and that fallback must not leak into normal operation. If it did, 0x0036 would ring at some other position's volume instead of 0. The test does not enter Demo Mode, so 0 is the right expectation here.

For the dialer, the existing test gets a check right after the start message: exactly one call must be recorded at that point. Suppose the answer were posted on `kLocalDialEnd` by mistake. With no check between the two messages, a log read only after both would hold the same single entry either way. With the new check the count is 0 where 1 is expected, and the test fails at the step that is wrong.

Repeated dials go into a test of their own, since the existing one also deals with the microphone mute and with what happens after the services are gone. The new test builds the services twice under one recorder. Each time it sends an end message first and expects no new entry, then runs two dials and compares the whole log after every message. The log therefore grows from zero to two entries in the first life and to four in the second. An answer given only once per life would stop at one entry, and services that failed to install themselves the second time would fail the `ASSERT_EQ` on the host's address. I use an assertion there because continuing with the wrong host would only produce misleading follow-up failures.

I keep one growing list of expected calls instead of emptying the recorder between lives. That way a stray notification from destroying the first services or building the second would also show up. No diagnostics link is set in these tests, so the answer is posted at once; how a real diagnostics thread delays it is a separate matter. No production code has to change.

@@ -29,6 +29,16 @@
     ASSERT_NE(runtime, nullptr);
     runtime->m_podInfo.m_nRingVolumeDefault = 75;
     EXPECT_EQ(parts.GetRingLevel(), 8);
+
+    // The level follows the own address: the other position rings at its
+    // 100 %, and an address without a card is silent although the table
+    // holds other positions.
+    ThePositionState().SetOwnAddress(0x0035);
+    EXPECT_EQ(parts.GetRingLevel(), 10);
+    ThePositionState().SetOwnAddress(0x0036);
+    EXPECT_EQ(parts.GetRingLevel(), 0);
+    ThePositionState().SetOwnAddress(0x0034);
+    EXPECT_EQ(parts.GetRingLevel(), 8);
 }
 
 // A phone book number that waits for the local dialer is told at once that
@@ -41,6 +51,8 @@
         EXPECT_EQ(&ThePositionRuntime().ServiceOrDefault<CPhoneKeyHost>().Get(), &parts);
         ThePositionRuntime().ServiceOrDefault<CPhoneKeyHost>().Get().PostDiagnosticsMessage(
             CPhoneKeyHost::kLocalDialStart);
+        // The answer is there before the dial ends.
+        EXPECT_EQ(services.Calls().size(), 1U);
         ThePositionRuntime().ServiceOrDefault<CPhoneKeyHost>().Get().PostDiagnosticsMessage(
             CPhoneKeyHost::kLocalDialEnd);
         ThePositionRuntime().ServiceOrDefault<CPhoneKeyHost>().Get().SendMicMuteState(
@@ -53,4 +65,26 @@
     EXPECT_EQ(services.Calls().size(), 1U);
 }
 
+// Every number that waits for the dialer gets its own answer, also from
+// parts built after earlier ones went; an end without a start asks nothing.
+TEST(CPositionStartUpServicesTest, EveryWaitingLocalDialGetsItsOwnAnswer) {
+    CRecordingServices services;
+    const std::string okToDial = "P" + std::to_string(NotifyId::OkToDial) + ":0";
+    std::vector<std::string> expected;
+    for (int life = 0; life < 2; ++life) {
+        CPositionStartUpServices parts;
+        CPhoneKeyHost& keys = ThePositionRuntime().ServiceOrDefault<CPhoneKeyHost>().Get();
+        ASSERT_EQ(&keys, &parts);
+        keys.PostDiagnosticsMessage(CPhoneKeyHost::kLocalDialEnd);
+        EXPECT_EQ(services.Calls(), expected);
+        for (int dial = 0; dial < 2; ++dial) {
+            keys.PostDiagnosticsMessage(CPhoneKeyHost::kLocalDialStart);
+            expected.push_back(okToDial);
+            EXPECT_EQ(services.Calls(), expected);
+            keys.PostDiagnosticsMessage(CPhoneKeyHost::kLocalDialEnd);
+            EXPECT_EQ(services.Calls(), expected);
+        }
+    }
+}
+
 }  // namespace
